The blend layer tests spell out the same things several times over. The opening of a stored stack is written by hand in four places, the common start of a layer in three, and the one-knot gradient value is built twice. The copy test also keeps fetching the copied layer list through the value, although it already holds that list. Each repeated piece should be stated once and shared, so that a reader sees only what a case is about and a layout detail has a single home. The bytes written, the values expected and the existing checks must stay as they are.

The tests describe the stored form of a blend layer value by hand, which is right for a layout test, but they describe the same parts repeatedly. The opening of a stack is always `kCustomBlendLayers`, a chunk start with id 0 and level 2, and a pair of layer count and layer data level. That sequence stands in the expected bytes of the empty stack, in the expected bytes of the three-layer stack, in the file built for the older levels and in the file with the unknown kind 11.

The start of a layer has the same problem in a more awkward form. `WrittenLayout` already has a local lambda, `head`, that writes the kind, a false bool, the name, the id and a zero. The test for older levels needs exactly these five writes for its colorize layer "C" and its transform layer "T", but the lambda is local to the other test, so the five writes are spelled out twice more. A reader has to compare them one by one to learn that nothing in them is special to the level under test.

The end of a well-formed stack is a small repeat too: `WriteInt32(2)` followed by the chunk end, in three places. The bare 2 is the setting, but in the older-level file nothing beside it says so, and it comes right after a layer's own fields. Giving the ending a name and one comment removes that doubt.

I therefore move these pieces to the anonymous namespace as plain functions: `BeginStack` with the count and the level, `EndStack`, and `WriteLayerHead` with the kind, the name and the id. Each makes the same `HyperFile` calls in the same order as the lines it stands for, so the streams cannot differ. What remains in each test is what varies, such as the cycle bool that only exists above level 0.

I considered one function that takes a callback for the layers and writes both the opening and the ending around it. That would nest another lambda inside the ones already passed to `WriteScene` and to the hex comparison, and it would push every field line deeper. It also fits badly with the file for kind 11, which has no setting at all before its chunk end. A separate opening and ending keep the field lines flat and let that file use only the opening.

The file for kind 11 needs this care. It announces one layer at level 3, writes the kind 11 and a string, and then closes the chunk. I leave its closing `WriteChunkEnd` as it is, because `EndStack` would add a setting that the file does not have today. The refusal with `kHfErrorBadData` would probably come out the same, since the kind is read first, but the input of a failure test should not change in a cleanup.

The comparison itself is also noisier than it needs to be. Both sides go through `testutil::Hex` and `Written`, and the value's side wraps a lambda whose only job is to call `Write`. I replace `Written` with `WrittenHex`, which has one overload for a block of writes and one for a value. A lambda does not convert to a `ValueVariant`, and a `ValueVariant` is not callable, so the two overloads cannot be confused.

I keep `EXPECT_EQ` in the tests and let `WrittenHex` only return text. A helper that did the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper, and the empty stack and the three-layer stack would be hard to tell apart. With the present shape, the failing line is still the one in the test that states the expected layout.

The empty stack shows that the result is unchanged. Today its expected side writes the type id 1011131, which is 0F 00 0F 6D BB, then the chunk start 01 with id 0 and level 2, then 0 and 3 as two Int32 values, then 0F 00 00 00 02 for the setting, and finally 02 for the chunk end. That is 5 + 9 + 10 + 5 + 1, so 30 bytes. `BeginStack(h, 0, 3)` gives the first 24 of them and `EndStack(h)` gives the last 6, in the same order.

For the older levels I take level 0 as the example. Today the file opens with the pair (2, 0), and the colorize head writes `kBlendColorize`, false, "C", 1 and 0 before the field value 3. With the helpers, `BeginStack(h, 2, level)` receives the same 0, and `WriteLayerHead(h, kBlendColorize, "C", 1)` produces the same five values. The conditions on `level` stay in the test, because they are its subject and belong to no shared piece.

The gradient value is the other construction that appears twice. Both the stack filler and the parameter test make a value of type `kCustomColorGradient`, cast its payload to `ColorGradient*` and add a single knot. `GradientOf` takes the knot and returns the value. The filler still passes the color (0.2, 0.3, 0.4), and the parameter test still passes a default knot. The gradient inside the older-level file has no knot, so it keeps its direct `OfType` call.

In the copy test, the list of the copy is already held in `copied`, but as a pointer to const, so the later steps that change the copy go back through `Blend(copy)->Layers()` each time. `Layers()` returns the address of a member, so the pointer stays valid while the copy lives, and neither `SetSetting` nor a layer edit replaces the object. Making `copied` non-const lets those steps use it directly, while `source` stays const, because the test never modifies the original.

`folderCopy` gets the same treatment. It is the layer at index 0 of the copy, and the test later fetches that layer again to insert the clip into it and to check the clip's owner. Only the clip, found by id 6, is unlinked in between, so the folder remains the same object. Comparing `clip->Owner()` with `folderCopy->Children()` therefore checks the same address as before, without a second cast.

No new case is needed, because the behavior under test does not change, and every existing expectation stays with its value. The layout comparisons pin the opening, the layer head and the ending against what the library writes, and they now do so through the same functions that build the files for reading. A wrong byte in a shared piece would thus show up in the layout test, even where no read test checks it. The helpers sit in the anonymous namespace, so they do not reach any other test.

@@ -16,6 +16,13 @@
 iBlendDataType* Blend(const ValueVariant& v) { return static_cast<iBlendDataType*>(v.PayloadOfType(kCustomBlendLayers)); }
 
 ValueVariant Int(Int32 v) { return ValueVariant(v); }
+
+// A gradient value holding just the given knot.
+ValueVariant GradientOf(const ColorGradientKnot& knot) {
+  ValueVariant gradient = ValueVariant::OfType(kCustomColorGradient);
+  static_cast<ColorGradient*>(gradient.PayloadOfType(kCustomColorGradient))->AddKnot(knot);
+  return gradient;
+}
 
 // A stack with one layer of every kind but the shader layer, a folder holding two of them.
 void FillStack(iBlendDataType* data) {
@@ -35,15 +42,39 @@
   CBlendLayers* children = static_cast<BlendFolder*>(folder)->Children();
   children->CreateLayer(kBlendClamp, id++, true)->SetLayerParameter(kBlendParamEnabled, Int(0));
   children->CreateLayer(kBlendHsl, id++, true)->SetLayerParameter(kBlendParamSelected, Int(1));
-  ValueVariant gradient = ValueVariant::OfType(kCustomColorGradient);
   ColorGradientKnot knot;
   knot.color = Vector3(0.2, 0.3, 0.4);
-  static_cast<ColorGradient*>(gradient.PayloadOfType(kCustomColorGradient))->AddKnot(knot);
-  ASSERT_TRUE(list->FindLayerById(4)->SetLayerParameter(2001, gradient));
-}
-
-// The bytes a block of writes gives, for comparing with the value's own writing.
-Bytes Written(const std::function<void(HyperFile&)>& body) { return testutil::Body(body); }
+  ASSERT_TRUE(list->FindLayerById(4)->SetLayerParameter(2001, GradientOf(knot)));
+}
+
+// The bytes a block of writes gives, and those of a value's own writing, as hex text to compare.
+std::string WrittenHex(const std::function<void(HyperFile&)>& body) { return testutil::Hex(testutil::Body(body)); }
+std::string WrittenHex(const ValueVariant& value) {
+  return WrittenHex([&](HyperFile& h) { value.Write(&h); });
+}
+
+// What a stored stack starts with: the type id, the chunk, and the pair of layer count and layer
+// data level. The layers follow.
+void BeginStack(HyperFile& h, Int32 count, Int32 level) {
+  h.WriteInt32(kCustomBlendLayers);
+  h.WriteChunkStart(0, 2);
+  h.WriteInt32Pair(count, level);
+}
+
+// What a stored stack ends with after its layers: the default setting 2 and the chunk end.
+void EndStack(HyperFile& h) {
+  h.WriteInt32(2);
+  h.WriteChunkEnd();
+}
+
+// Every layer starts with its kind, a false bool, its name, its id and a zero.
+void WriteLayerHead(HyperFile& h, Int32 kind, const char* name, Int32 id) {
+  h.WriteInt32(kind);
+  h.WriteBool(false);
+  h.WriteString(Utf16String(name, kEncodingCodeTable));
+  h.WriteInt32(id);
+  h.WriteInt32(0);
+}
 
 }  // namespace
 
@@ -140,8 +171,7 @@
   BlendLayer* colorize = list.CreateLayer(kBlendColorize, 4, true);
   // The colorize gradient field accepts only a gradient value, not a float.
   EXPECT_FALSE(colorize->SetLayerParameter(2001, ValueVariant(1.0)));
-  ValueVariant gradient = ValueVariant::OfType(kCustomColorGradient);
-  static_cast<ColorGradient*>(gradient.PayloadOfType(kCustomColorGradient))->AddKnot(ColorGradientKnot());
+  const ValueVariant gradient = GradientOf(ColorGradientKnot());
   EXPECT_TRUE(colorize->SetLayerParameter(2001, gradient));
   colorize->GetDataParameter(1, ParameterId(), &out, nullptr);
   EXPECT_TRUE(out.Equals(gradient));
@@ -178,14 +208,14 @@
   ASSERT_NE(Blend(copy), nullptr);
   EXPECT_TRUE(copy.Equals(a));
   const CBlendLayers* source = Blend(a)->Layers();
-  const CBlendLayers* copied = Blend(copy)->Layers();
+  CBlendLayers* copied = Blend(copy)->Layers();
   ASSERT_EQ(copied->Count(), source->Count());
   for (Int32 i = 0; i < source->Count(); ++i) {
     EXPECT_EQ(copied->At(i)->Id(), source->At(i)->Id());
     EXPECT_EQ(copied->At(i)->Flags(), source->At(i)->Flags());
     EXPECT_EQ(copied->At(i)->Owner(), copied);
   }
-  const auto* folderCopy = static_cast<const BlendFolder*>(copied->At(0));
+  auto* folderCopy = static_cast<BlendFolder*>(copied->At(0));
   EXPECT_EQ(folderCopy->Children()->At(1)->Owner(), folderCopy->Children());
   EXPECT_TRUE(folderCopy->Children()->At(1)->Selected());
   EXPECT_TRUE(source->IsSameStructure(copied, true));
@@ -195,42 +225,38 @@
   Blend(copy)->SetSetting(3);  // only the setting differs
   EXPECT_FALSE(copy.Equals(a));
   Blend(copy)->SetSetting(2);
-  Blend(copy)->Layers()->FindLayerById(4)->SetDataParameter(2, ParameterId(), Int(1), nullptr);  // colorize cycle
+  copied->FindLayerById(4)->SetDataParameter(2, ParameterId(), Int(1), nullptr);  // colorize cycle
   EXPECT_FALSE(copy.Equals(a));
 
-  BlendLayer* clip = Blend(copy)->Layers()->FindLayerById(6);
+  BlendLayer* clip = copied->FindLayerById(6);
   // CopyInto refuses a target of another kind.
-  EXPECT_FALSE(clip->CopyInto(Blend(copy)->Layers()->FindLayerById(1), nullptr));  // another kind
+  EXPECT_FALSE(clip->CopyInto(copied->FindLayerById(1), nullptr));  // another kind
   test_hooks::ResetAssertionCount();
-  Blend(copy)->Layers()->UnlinkLayer(clip);
+  copied->UnlinkLayer(clip);
   // Unlinking a layer that is no longer in the list raises one assertion and otherwise does
   // nothing.
-  Blend(copy)->Layers()->UnlinkLayer(clip);  // no longer in the list
+  copied->UnlinkLayer(clip);  // no longer in the list
   EXPECT_EQ(test_hooks::AssertionCount(), 1);
   EXPECT_EQ(clip->Owner(), nullptr);
-  EXPECT_FALSE(source->IsSameStructure(Blend(copy)->Layers(), true));
+  EXPECT_FALSE(source->IsSameStructure(copied, true));
   // With 1 as the last argument, InsertLayer places the clip inside the given folder rather than
   // beside it.
-  Blend(copy)->Layers()->InsertLayer(clip, Blend(copy)->Layers()->At(0), 1);  // into the folder
-  EXPECT_EQ(clip->Owner(), static_cast<BlendFolder*>(Blend(copy)->Layers()->At(0))->Children());
+  copied->InsertLayer(clip, folderCopy, 1);  // into the folder
+  EXPECT_EQ(clip->Owner(), folderCopy->Children());
   // FirstSelected searches depth first, so the selected child 11 inside the folder is found.
-  EXPECT_EQ(Blend(copy)->Layers()->FirstSelected()->Id(), 11);  // depth first into the folder
-  Blend(copy)->Layers()->DeselectAll();
-  EXPECT_EQ(Blend(copy)->Layers()->FirstSelected(), nullptr);
+  EXPECT_EQ(copied->FirstSelected()->Id(), 11);  // depth first into the folder
+  copied->DeselectAll();
+  EXPECT_EQ(copied->FirstSelected(), nullptr);
 }
 
 TEST(BlendLayers, WrittenLayout) {
   ValueVariant empty = ValueVariant::OfType(kCustomBlendLayers);
   // An empty stack writes the type id, a chunk, the pair (0 layers, layout level 3) and the
   // setting 2.
-  EXPECT_EQ(testutil::Hex(Written([&](HyperFile& h) { empty.Write(&h); })),
-            testutil::Hex(Written([](HyperFile& h) {
-              h.WriteInt32(kCustomBlendLayers);
-              h.WriteChunkStart(0, 2);
-              h.WriteInt32Pair(0, 3);
-              h.WriteInt32(2);
-              h.WriteChunkEnd();
-            })));
+  EXPECT_EQ(WrittenHex(empty), WrittenHex([](HyperFile& h) {
+              BeginStack(h, 0, 3);
+              EndStack(h);
+            }));
 
   // A folder without children, a posterize and a distort layer, field by field.
   ValueVariant v = ValueVariant::OfType(kCustomBlendLayers);
@@ -238,31 +264,21 @@
   list->CreateLayer(kBlendFolder, 1, true);
   list->CreateLayer(kBlendPosterize, 2, true);
   list->CreateLayer(kBlendDistorter, 3, true);
-  // Every layer starts with its kind, a false bool, its name, its id and a zero.
-  const auto head = [](HyperFile& h, Int32 kind, const char* name, Int32 id) {
-    h.WriteInt32(kind);
-    h.WriteBool(false);
-    h.WriteString(Utf16String(name, kEncodingCodeTable));
-    h.WriteInt32(id);
-    h.WriteInt32(0);
-  };
-  EXPECT_EQ(testutil::Hex(Written([&](HyperFile& h) { v.Write(&h); })), testutil::Hex(Written([&](HyperFile& h) {
-              h.WriteInt32(kCustomBlendLayers);
-              h.WriteChunkStart(0, 2);
+  EXPECT_EQ(WrittenHex(v), WrittenHex([](HyperFile& h) {
               // Three layers at level 3. The folder nests its own pair (0, 3) for its empty child
               // list, and the setting 2 comes after all the layers.
-              h.WriteInt32Pair(3, 3);
-              head(h, kBlendFolder, "Folder", 1);
+              BeginStack(h, 3, 3);
+              WriteLayerHead(h, kBlendFolder, "Folder", 1);
               h.WriteInt32(1);
               h.WriteFloat(1.0);
               h.WriteBool(true);
               h.WriteInt32Pair(0, 3);
               h.WriteBool(true);
-              head(h, kBlendPosterize, "Posterize", 2);
+              WriteLayerHead(h, kBlendPosterize, "Posterize", 2);
               h.WriteFloat(0.1);  // width before level
               h.WriteInt32(5);
               h.WriteBool(true);
-              head(h, kBlendDistorter, "Distort", 3);
+              WriteLayerHead(h, kBlendDistorter, "Distort", 3);
               h.WriteInt32(13);
               h.WriteFloat(0.1);
               h.WriteInt32(3);  // wrap and noise3D between strength and octaves
@@ -271,9 +287,8 @@
               h.WriteFloat(1.0);
               h.WriteFloat(1.0);
               h.WriteBool(true);
-              h.WriteInt32(2);
-              h.WriteChunkEnd();
-            })));
+              EndStack(h);
+            }));
 }
 
 TEST(BlendLayers, ReadBackAndOlderLevels) {
@@ -291,14 +306,8 @@
   // a transform layer without scale and move.
   const auto file = [](Int32 level) {
     return testutil::WriteScene([level](HyperFile& h) {
-      h.WriteInt32(kCustomBlendLayers);
-      h.WriteChunkStart(0, 2);
-      h.WriteInt32Pair(2, level);
-      h.WriteInt32(kBlendColorize);
-      h.WriteBool(false);
-      h.WriteString(Utf16String("C", kEncodingCodeTable));
-      h.WriteInt32(1);
-      h.WriteInt32(0);
+      BeginStack(h, 2, level);
+      WriteLayerHead(h, kBlendColorize, "C", 1);
       // The colorize layer's 3 lands in field 2000, followed by its gradient inside a container.
       h.WriteInt32(3);
       ValueContainer holder(-1);
@@ -309,11 +318,7 @@
       // the cycle reads as 0 and enabled as true.
       if (level > 0) h.WriteBool(true);
       if (level >= 2) h.WriteBool(false);
-      h.WriteInt32(kBlendTransform);
-      h.WriteBool(false);
-      h.WriteString(Utf16String("T", kEncodingCodeTable));
-      h.WriteInt32(2);
-      h.WriteInt32(0);
+      WriteLayerHead(h, kBlendTransform, "T", 2);
       h.WriteFloat(0.5);
       h.WriteBool(true);
       h.WriteBool(false);
@@ -325,8 +330,7 @@
       }
       // The transform's own enabled bool is also written only from level 2 on.
       if (level >= 2) h.WriteBool(true);
-      h.WriteInt32(2);
-      h.WriteChunkEnd();
+      EndStack(h);
     });
   };
   struct Case {
@@ -352,11 +356,9 @@
 
   // An unknown kind and a colorize layer without a gradient are refused.
   const Bytes unknown = testutil::WriteScene([](HyperFile& h) {
-    h.WriteInt32(kCustomBlendLayers);
-    h.WriteChunkStart(0, 2);
     // Kind 11 is not known, so the read fails with kHfErrorBadData. The string supplies bytes, so
     // the failure comes from the kind and not from running out of data.
-    h.WriteInt32Pair(1, 3);
+    BeginStack(h, 1, 3);
     h.WriteInt32(11);
     h.WriteString(Utf16String("room for one layer's fields", kEncodingCodeTable));
     h.WriteChunkEnd();
